When a picture download is cut off partway, because the component hosting its routine is destroyed or an exception escapes one of its steps, the request never ends. Its progress stays where it was, IsDone() stays false, and anything polling it waits forever. Such a request must end like a failed one: progress 100, stop flag set, no texture. No extra log line is needed, and a save already handed to the worker may still finish. What decoding and saving produced should also be judged and logged in one place, with the same messages in the same order.

A request tells its watchers that it is over through IsDone(), which is true either with progress 100 and a texture, or once IsForceStop() is set. For a failure only the second route works, because there is no texture. Today the stop flag on the failure side is set by Fail(), and Fail() runs only where StartDownloadRoutine reaches a branch that calls it.

That covers the failures the routine can detect, but not the ones where the routine itself disappears. A platform routine ends without further steps when its host component is destroyed: its coroutine frame is destroyed, the destructors of its locals run, and nothing after the current co_await executes. An exception escaping a step has a similar result, since the scheduler logs it and ends that routine only. In both cases no branch calls Fail().

Take a request whose Progress() is 40 when the host is destroyed. Under the present code the HTTP request held in the frame is dropped, which cancels the transfer, but the request object keeps progress 40, IsForceStop() false and an empty ImageInstance(). IsDone() is therefore false, and it stays false because no code is left to change it. A watcher that polls until IsDone() never gets past that point.

The same happens later in the routine, during co_await Platform::WaitFor(job). There the progress is already 100, so the request looks finished to anyone reading the number, yet IsDone() is still false without a texture. This case is arguably worse, because a progress display sits at 100 percent and never resolves.

Since destructors are the one thing that still runs in all these cases, the ending belongs in one. I give the routine a local object, RequestEnding, whose destructor checks IsForceStop() and, if it is false, ends the request as failed. For the request at 40, destroying the frame now leaves progress 100, IsForceStop() true and no texture, so IsDone() is true and the watcher reads an empty ImageInstance(), exactly as after a detected failure.

A try/catch around the routine body would be the more obvious alternative, but it only helps with exceptions. Destroying a suspended coroutine throws nothing, so a catch block would never see the destroyed host, which is the likelier of the two cases. Having the queue's manager end the request is also possible, but the manager's processor is itself a routine on that host and would need the same kind of object; the downloader is where the request's state is managed already.

The destructor must not call Fail(). Fail() goes through the downloader object, and the caller awaits StartDownloadRoutine() on an object called downloader, which is probably a local of the parent routine's frame. When a host is destroyed, both frames are destroyed, and nothing here settles which one goes first. If the parent goes first, a call through this would touch a dead object. RequestEnding therefore holds its own shared_ptr to the request, and the two assignments move into a small free function, EndAsFailed, which Fail() also uses, so the two paths cannot drift apart.

The check on IsForceStop() means the object needs no separate step to disarm it. The success path sets the flag right after SetImageInstance, and Fail() sets it too, so on those exits the destructor does nothing. It also leaves a request alone if somebody else has already set the flag, which is right because its watchers already see it as ended.

The position of the declaration matters. Locals are destroyed in reverse order, so declaring the object before the HTTP request means the transfer is cancelled first and the request is marked as ended afterwards. The destructor only writes an int and a bool through simple setters, so it does nothing that could throw while the stack unwinds. I also keep logging out of it: the scheduler already writes an escaped exception to the log, and a destroyed host may simply be the app shutting down, which does not deserve an error line.

One window needs a decision. If the routine is cut off after the job has been handed over, the worker still decodes and saves, because the lambda shares saved and body and holds its own copy of path. I leave that as it is. The file would be a complete picture written through CacheFile, so it is useful to the cache, and stopping the job would need a flag shared between the threads for little gain. The consequence is that a request ended this way can be reported as failed while its file appears shortly afterwards, so I state that in a comment at the hand-over.

The other half of the work concerns what follows the wait. The routine currently interprets the fields of Saved inline: decodeError, then the success line, the missing directory, the full path and finally writeError, with two separate failure exits among them. That is a judgement about the worker's result, and Saved is the type that holds it, so I move it into a member, Saved::Report, which writes the lines and returns whether the picture is usable. The routine then has a single exit for an unusable result. The branch for job->Error() stays in the routine, because it concerns a job that broke off and not something recorded in Saved.

The log has to come out unchanged. With decodeError set to "truncated", the present code writes one error line naming the endpoint and that reason, then calls Fail() and returns; Report writes the same line and returns false, and the routine calls Fail() and returns. With only writeError set, both versions write the success line, the full path line and then the write error with its advice. A missing directory still does not fail the request by itself. Report contains no wait, so the lines of one request still cannot be interleaved with those of another routine.

The comments need care as well. The opening comment speaks only of failures that the routine detects, so it has to cover the cut-off routine too. The remark that the downloader must outlive the routine becomes more precise: it must exist whenever the routine takes a step, but destroying the suspended frame no longer depends on it.

A test should start a download against a server that holds back the body, destroy the host component, and expect IsDone() and IsForceStop() to be true, Progress() to be 100 and ImageInstance() to be empty. A second one should destroy the host while the worker is busy, drain the worker and expect the same request state without requiring the file to be absent. Checks on the order and text of the log lines for a good picture, a broken body and an unwritable path would pin down the move into Report. Requests still waiting in the queue when the manager dies never start a routine here, so they are the manager's concern and remain outside this change.

@@ -3,7 +3,9 @@
  * widget. The routine polls the transfer once a frame, then passes the body to a worker, where
  * Process decodes and re-encodes it and FileSave writes it. The worker reports through Saved,
  * which the routine reads after the job has ended. Each failure the routine detects goes through
- * Fail, so watchers see an ended request without a texture.
+ * Fail. A routine that is cut off, because its host component is destroyed or an exception escapes
+ * a step, cannot call it; there the destructor of RequestEnding ends the request. Either way
+ * watchers see an ended request without a texture.
  */
 #include "client/cards/NetworkImageDownloader.h"
 
@@ -25,6 +27,11 @@
 
 // What the worker found; read by the frame thread once the job is done.
 struct NetworkImageDownloader::Saved {
+  // Writes the log lines for what the worker found; for the frame thread, once the job is done.
+  // Returns whether the picture was decoded and its file written. When it returns false, the
+  // reason has been logged as an error.
+  bool Report(const std::string& endpoint) const;
+
   // When this is set, the other fields keep their defaults, because Process returns before it
   // stores the picture or calls FileSave.
   std::string decodeError;
@@ -38,16 +45,47 @@
 NetworkImageDownloader::NetworkImageDownloader(std::shared_ptr<NetworkImageDownloadRequest> request)
     : downloadRequest(std::move(request)) {}
 
+namespace {
+
 // Progress 100 alone does not make IsDone() true without a texture; the stop flag does.
-void NetworkImageDownloader::Fail() {
-  downloadRequest->SetProgress(100);
-  downloadRequest->SetIsForceStop(true);
-}
+void EndAsFailed(NetworkImageDownloadRequest& request) {
+  request.SetProgress(100);
+  request.SetIsForceStop(true);
+}
+
+// A local of the download routine that ends the request as failed if the routine goes away before
+// it has ended the request itself. Destroying a suspended routine runs no further step and throws
+// nothing, so only a destructor covers that case as well as an escaping exception.
+//
+// It writes no log line: the scheduler logs an escaping exception, and a destroyed host may just
+// mean that the app is closing.
+class RequestEnding {
+ public:
+  explicit RequestEnding(std::shared_ptr<NetworkImageDownloadRequest> watched)
+      : request(std::move(watched)) {}
+  // Success and Fail both set the stop flag, so after them there is nothing left to do.
+  ~RequestEnding() {
+    if (!request->IsForceStop()) EndAsFailed(*request);
+  }
+  RequestEnding(const RequestEnding&) = delete;
+  RequestEnding& operator=(const RequestEnding&) = delete;
+
+ private:
+  std::shared_ptr<NetworkImageDownloadRequest> request;
+};
+
+}  // namespace
+
+void NetworkImageDownloader::Fail() { EndAsFailed(*downloadRequest); }
 
 Platform::Routine NetworkImageDownloader::StartDownloadRoutine() {
   // The routine's own reference keeps the request alive across its waits. Fail still goes through
-  // this object, which therefore has to outlive the routine.
+  // this object, which therefore has to exist whenever the routine takes a step. It may already be
+  // gone when the suspended routine is destroyed, so `ending` relies on the request alone.
   std::shared_ptr<NetworkImageDownloadRequest> request = downloadRequest;
+  // Declared before the HTTP request and so destroyed after it: a transfer that is cut off is
+  // cancelled first, then the request ends.
+  const RequestEnding ending(request);
   Platform::HttpClient& client = Corvel::Scripts::Controller::Core::ApiHttpClient::Get();
   std::shared_ptr<Platform::HttpRequest> http =
       client.Send("GET", "https://" + request->Endpoint());
@@ -74,6 +112,9 @@
       std::make_shared<std::vector<std::uint8_t>>(http->Bytes().begin(), http->Bytes().end());
   http.reset();
   std::string path = request->ResourcePath();
+  // The job holds everything it uses, so it runs to its end even if this routine is cut off while
+  // it waits. The request has then ended as failed, although a complete file may still appear; the
+  // picture in `saved` is dropped with the job.
   auto work = [saved, body, path] { Process(*body, path, *saved); };
   std::shared_ptr<Platform::BackgroundWorker::Job> job =
       NetworkImageManager::Worker().Run(std::move(work));
@@ -97,23 +138,7 @@
     Fail();
     co_return;
   }
-  if (!saved->decodeError.empty()) {
-    Platform::Log::Error("The picture " + request->Endpoint() +
-                         " is not a complete JPEG or PNG image (" + saved->decodeError +
-                         "); nothing was saved. Check the file on the image host.");
-    Fail();
-    co_return;
-  }
-  Platform::Log::Info("File Download Success: " + request->Endpoint());
-  // A missing directory is only logged; writeError below decides whether the request fails.
-  if (saved->directoryMissing) {
-    Platform::Log::Error("ディレクトリが生成されていません \n" + saved->directory);
-  }
-  Platform::Log::Info("ファイルのfull path: " + saved->fullPath);
-  if (!saved->writeError.empty()) {
-    Platform::Log::Error(saved->writeError +
-                         "; the picture was not cached and is fetched again at the next "
-                         "preparation.");
+  if (!saved->Report(request->Endpoint())) {
     Fail();
     co_return;
   }
@@ -124,6 +149,28 @@
   request->SetImageInstance(texture);
   request->SetIsForceStop(true);
   if (Platform::RawImage* widget = request->RawImage().Get()) widget->SetTexture(texture);
+}
+
+bool NetworkImageDownloader::Saved::Report(const std::string& endpoint) const {
+  if (!decodeError.empty()) {
+    Platform::Log::Error("The picture " + endpoint + " is not a complete JPEG or PNG image (" +
+                         decodeError +
+                         "); nothing was saved. Check the file on the image host.");
+    return false;
+  }
+  Platform::Log::Info("File Download Success: " + endpoint);
+  // A missing directory is only logged; writeError below decides whether the request fails.
+  if (directoryMissing) {
+    Platform::Log::Error("ディレクトリが生成されていません \n" + directory);
+  }
+  Platform::Log::Info("ファイルのfull path: " + fullPath);
+  if (!writeError.empty()) {
+    Platform::Log::Error(writeError +
+                         "; the picture was not cached and is fetched again at the next "
+                         "preparation.");
+    return false;
+  }
+  return true;
 }
 
 void NetworkImageDownloader::Process(const std::vector<std::uint8_t>& body, const std::string& path,
